Several checks in the Tulp_BL_Menu tests can pass on the wrong evidence. The verify test accepts a count of 32 where it expects 3, and it can be satisfied by a screen from an earlier menu run. The search of the bytes a PIC heard also covers earlier runs. Single words stand for whole erased, written or spoiled pages, and the test of a missing folder never confirms that an earlier image was loaded. Each of these checks should rest on its own run, the exact count and the affected pages, so that a menu regression fails the test instead of slipping through.

The weakness is in the tests, not in the menu. Most of these checks ask whether something was seen, and the place they look is wider than the thing they mean to prove. The menu could misbehave in ways the test names promise to catch, and the suite would stay green.

The clearest case is the verify count. The flash test spoils three words, runs verify and looks for a row containing "Number of error:  3". ScreenLog::With does a plain substring search, so a row reading "Number of error:  32" satisfies it as well. The number 32 is not far-fetched, because a page holds 32 words and a comparison that went wrong for one whole page would give exactly that count.

With the present lines, a verify that shows 32 passes and so does one that shows 3. I want the number itself, so a small helper takes the blanks and digits after the label and returns them. For a row with "Number of error:  32" it returns "  32", which is not equal to "  3", and the failure message prints the count that was really shown. For the correct row it returns "  3". Keeping the two blanks in the comparison matters, since the existing comment says that the count is shown with its leading blank, and parsing to an int would quietly loosen that.

The second problem is age. One ScreenLog serves four menu runs in the flash test, and With searches all the screens it has kept. If flashing ever showed a zero error count of its own, the check after the first V would pass even when verify showed nothing. I add a form of RunMenu that takes the log and forgets its screens first. The error lines stay, because the test ends by requiring that no run produced one, and that check is meant to span the whole test.

I considered having the fixture hold a pointer to the log, so that the ordinary RunMenu could clear it. Board calls Install, and that installs an error line log as the presenter, so a stored pointer to an earlier log could go stale. Passing the log explicitly avoids that lifetime question and shows at the call which runs are being recorded.

Heard has the same age problem. It searches the bytes port 0 received, and those accumulate for as long as the simulated board lives. That makes it unusable in a test with several runs: a WRITE from the flash run would also answer for the bad-code run, and a check that verify sends no WRITE could never succeed. RunMenu now clears the received bytes of the eight codec modules before it presses any key. The PIC model offers ClearReceived for this purpose, and every PIC of the unit is built at start-up, so the loop should be safe for modules whose board is absent too.

With that in place the flash test can say which run did what. The image's application pages are at 0x400, 0x840 and 0x1FC0: the verify mismatches at 0x400 and 0x1FFE and the pattern at 0x840 place one page each, and PagesWritten gives three in total. On the wire the page address is the word address, high byte first, so 0x840 travels as 0x04 0x20. I check for WRITE at all three addresses after F and again after C, and for READ at all three after the first V.

The second verify also gets a negative side. It must leave the three zeroed words at 0 and must not send WRITE at all. A verify that repaired what it found would still report three errors, so the count alone does not rule that out.

The bad-code section says that the pattern is in every page of the image, yet it looks only at word 0x840 and word 0x1FFE, and the page at 0x400 is not looked at. I check the first and the last word of each of the three pages. I stop short of all 32 words, because the present checks establish 0x3FAA only at a page's two ends, and I do not want to assert more of the pattern than that. The check that 0x880 stays 0x3FFF remains.

For the keys in Write and Erase mode the whole page can be asserted, since the bootloader model erases and writes 64 bytes at a time. Today only word 0x800 of the page to be written is set before the write, and only words 0x800 and 0x400 are read afterwards. I fill all of page 0x800 with 0x3ABC and then count the words that hold 0x0000 there and 0x3FFF in page 0x400; both counts must be 32. If the erase cleared only the first word, the present line would pass, while the count would come out as 1.

Going too far is the opposite mistake, so I also put 0x1234 into the words just outside those pages, at 0x440, 0x7FE and 0x840, and require it to survive. The word below 0x400 is left alone because it belongs to the bootloader's own pages.

The test of the missing folder depends on an image having been loaded earlier. At present a comment is the only thing that says so. If the B key stopped loading, there would be nothing to flash by mistake, PagesWritten would stay the same, and the test would prove nothing. Asserting that gHexCode_Nline is above zero after B makes the precondition real. I also require that the failing run sends no WRITE, which covers a write that the bootloader refuses and that PagesWritten would probably not count. I do not assert anything about ERASE here, because how the menu orders the erase and the path check still has to be confirmed.

The case of the board that does not answer calls back() on Shown(). With an empty vector that is undefined behaviour, so a menu that showed no error could crash the test program rather than fail one test. An assertion before it turns that into an ordinary failure.

The file also uses std::search, std::array, uint8_t and std::initializer_list without including their headers directly, so I name those headers while the helpers grow. No existing expectation is loosened: each replaced check is implied by the one that takes its place. What still needs confirming by a run is that the real menu sends its page reads and writes at page starts, which the existing READ and WRITE expectations already suggest.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,20 @@
   }
   sim::SdiPic& Pic(int module = 0) { return Boards().Pic(module); }
   sim::SdiBootloader& Boot(int module = 0) { return Pic(module).Boot(); }
+  // Runs the menu with the keys; the bytes the PICs heard before are forgotten, so that
+  // Heard tells of this run alone.
   void RunMenu(std::initializer_list<std::string> keys) {
+    for (int module = 0; module < 8; ++module) Pic(module).ClearReceived();
     Press(keys);
     Tulp_BL_Menu();
     EXPECT_EQ(Keys().Left(), 0u);
   }
-  // Whether a module's PIC heard ESC and the bytes.
+  // The same with the log holding the screens of this run alone (its error lines stay).
+  void RunMenu(ScreenLog& log, std::initializer_list<std::string> keys) {
+    log.screens.clear();
+    RunMenu(keys);
+  }
+  // Whether a module's PIC heard ESC and the bytes in the last run.
   bool Heard(const Bytes& bytes, int module = 0) {
     Bytes want{0x1B};
     want.insert(want.end(), bytes.begin(), bytes.end());
@@ -48,6 +60,36 @@
     return std::search(heard.begin(), heard.end(), want.begin(), want.end()) != heard.end();
   }
   static Bytes Word(const std::string& word) { return Bytes(word.begin(), word.end()); }
+  // A page command for the page at an image byte address: the command word and the word
+  // address, high byte first.
+  static Bytes PageCmd(const std::string& word, int page) {
+    Bytes cmd = Word(word);
+    cmd.push_back(uint8_t((page / 2) >> 8));
+    cmd.push_back(uint8_t((page / 2) & 0xFF));
+    return cmd;
+  }
+  // How many of the 32 words of the page at an image byte address hold the word.
+  static int WordsHolding(const sim::SdiBootloader& boot, int page, int word) {
+    int n = 0;
+    for (int a = page; a < page + sim::SdiBootloader::kPage; a += 2)
+      if (boot.Word(a) == word) ++n;
+    return n;
+  }
+  // The verify's count as last shown: the blanks and all the digits after its label, ""
+  // when no screen showed one. (A search for the text with a 3 would take 32 too.)
+  static std::string ErrorCount(const ScreenLog& log) {
+    const std::string label = "Number of error:";
+    std::string count;
+    for (const std::string& row : log.With(label)) {
+      const size_t at = row.find(label);
+      if (at == std::string::npos) continue;
+      const size_t from = at + label.size();
+      const size_t digits = row.find_first_not_of(' ', from);
+      const size_t end = row.find_first_not_of("0123456789", digits);
+      count = row.substr(from, end == std::string::npos ? end : end - from);
+    }
+    return count;
+  }
   // The board's default image (type 5, revision 1) in the PIC folder.
   void WriteDefaultImage(int seed) { WriteHex("T05R01C10L03_0123.hex", pictest::AppImage(seed)); }
 };
@@ -82,6 +124,7 @@
   ClearShown();
   Press({"x", "x"});
   RunMenu({"Q"});
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), "Tulp_BL_Menu - BrdType not managed: FF");
   EXPECT_EQ(Trimmed(Row(7)), "     File T**R**C**L**_****.hex");
 }
@@ -89,8 +132,13 @@
 TEST_F(TulpBlMenuTest, PagesAreReadErasedAndWrittenWithZerosByWordAddress) {
   ExpectProtocolFaults({"bootloader's own page"});  // key 0 in Erase mode
   ScreenLog& log = ScreenLog::Install();
-  for (int k = 0; k < 32; ++k) Boot().SetWord(0x400 + 2 * k, 0x1000 + k);
-  Boot().SetWord(0x800, 0x3ABC);
+  for (int k = 0; k < 32; ++k) {
+    Boot().SetWord(0x400 + 2 * k, 0x1000 + k);
+    Boot().SetWord(0x800 + 2 * k, 0x3ABC);
+  }
+  // Words just outside those two pages, which must stay.
+  const int outside[] = {0x440, 0x7FE, 0x840};
+  for (int a : outside) Boot().SetWord(a, 0x1234);
   RunMenu({"A", "x", "M", "4", "M", "2", "0", "y", "S", "x", "Q"});  // y: the refusal of page 0
   EXPECT_TRUE(Heard({'R', 'E', 'A', 'D', 0x02, 0x00}));
   const std::vector<std::string> page = log.With("Read @200");
@@ -101,9 +149,10 @@
   write.insert(write.end(), {0x04, 0x00});
   write.insert(write.end(), 64, 0x00);
   EXPECT_TRUE(Heard(write)) << "key 4 in Write mode: 32 zero words at word 0x400";
-  EXPECT_EQ(Boot().Word(0x800), 0x0000);
+  EXPECT_EQ(WordsHolding(Boot(), 0x800, 0x0000), 32) << "the whole page is zeros";
   EXPECT_TRUE(Heard({'E', 'R', 'A', 'S', 'E', 0x02, 0x00}));
-  EXPECT_EQ(Boot().Word(0x400), 0x3FFF) << "key 2 in Erase mode: word 0x200";
+  EXPECT_EQ(WordsHolding(Boot(), 0x400, 0x3FFF), 32) << "key 2 in Erase mode: word 0x200";
+  for (int a : outside) EXPECT_EQ(Boot().Word(a), 0x1234) << "outside the pages: " << a;
   EXPECT_TRUE(Heard({'E', 'R', 'A', 'S', 'E', 0x00, 0x00})) << "key 0: the bootloader's own first page";
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Tulp_PIC_ErasePg bad ack!  Add=0"});
   EXPECT_FALSE(log.With("Write @0x400").empty());
@@ -116,24 +165,35 @@
   Board("sdi.state.boot = 0x001\nsdi.type = 5\n");
   ScreenLog& log = ScreenLog::Install();
   WriteDefaultImage(7);
-  RunMenu({"F"});
+  // The image's pages in the application area.
+  const int pages[] = {0x400, 0x840, 0x1FC0};
+  RunMenu(log, {"F"});
   Load("T05R01C10L03_0123.hex", 0);
   EXPECT_TRUE(Holds(Boot(), 0x400, 0x10000));
   EXPECT_EQ(Boot().PagesWritten(), 3);
+  for (int page : pages) EXPECT_TRUE(Heard(PageCmd("WRITE", page))) << "page " << page;
   EXPECT_FALSE(log.With("Flash New Code").empty());
 
   // Verify: none, then three differing words; the count with its leading blank.
-  RunMenu({"V", "x", "Q"});
-  EXPECT_FALSE(log.With("Number of error:  0").empty());
-  for (int a : {0x400, 0x402, 0x1FFE}) Boot().SetWord(a, 0);
-  RunMenu({"v", "x", "Q"});
-  EXPECT_FALSE(log.With("Number of error:  3").empty());
+  RunMenu(log, {"V", "x", "Q"});
+  EXPECT_EQ(ErrorCount(log), "  0");
+  for (int page : pages) EXPECT_TRUE(Heard(PageCmd("READ", page))) << "page " << page;
+  const int spoilt[] = {0x400, 0x402, 0x1FFE};
+  for (int a : spoilt) Boot().SetWord(a, 0);
+  RunMenu(log, {"v", "x", "Q"});
+  EXPECT_EQ(ErrorCount(log), "  3");
   EXPECT_FALSE(log.With("Add_Word=0201 ExpData=").empty());
-
-  // The bad-code pattern in every page of the image.
-  RunMenu({"C", "Q"});
-  EXPECT_EQ(Boot().Word(0x840), 0x3FAA);
-  EXPECT_EQ(Boot().Word(0x1FFE), 0x3FAA);
+  // It reports the words and mends none of them.
+  for (int a : spoilt) EXPECT_EQ(Boot().Word(a), 0) << "word at " << a;
+  EXPECT_FALSE(Heard(Word("WRITE")));
+
+  // The bad-code pattern in every page of the image, at its first and its last word.
+  RunMenu(log, {"C", "Q"});
+  for (int page : pages) {
+    EXPECT_TRUE(Heard(PageCmd("WRITE", page))) << "page " << page;
+    EXPECT_EQ(Boot().Word(page), 0x3FAA) << "page " << page;
+    EXPECT_EQ(Boot().Word(page + 62), 0x3FAA) << "page " << page;
+  }
   EXPECT_EQ(Boot().Word(0x880), 0x3FFF) << "not a page of the image";
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -142,10 +202,12 @@
   Board("sdi.state.boot = 0x001\nsdi.type = 5\n");
   WriteDefaultImage(3);
   RunMenu({"B", "Q"});  // the image is loaded
+  ASSERT_GT(G.gHexCode_Nline, 0) << "without an earlier load there is nothing to flash";
   Pic().SetInfo({3, 0, 0, 3, 0, 0, 1, 2});  // whose production folder is missing
   const int written = Boot().PagesWritten();
   RunMenu({"F", "x"});
   EXPECT_EQ(Boot().PagesWritten(), written);
+  EXPECT_FALSE(Heard(Word("WRITE"))) << "not even a write the bootloader refuses";
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].substr(0, 31), "Tulp_BL_Menu - Path not found: ");
 }
